The About window test walks through Enter, Space and the caption's close button in a single launcher run, so a failure in one way of closing hides the verdict on the others. The ways are also held to different standards: the return of the focus to the path field is checked after Enter alone, and F1 is pressed right after the Space round without waiting for the options window. Give each way its own test with the same checks, including reopening, and cover a mouse click on "Закрыть". Also verify that Ctrl+A leaves the path field's selection alone.

The test named EscapeF1AndCtrlADoNothingThereAndEnterOrSpaceCloseIt does two jobs in one launcher run. It first checks that certain keys have no effect in the About window, and then closes that window by Enter, by Space and by the caption's button, opening it again with F1 in between. Most of its steps are fatal assertions, because each round needs the one before it to have worked.

That chaining is the first problem. If Enter stops closing the window, the ASSERT_TRUE on WaitForWindowGone ends the test, and nobody learns whether Space and the caption's button still work. The three ways are independent for a user, so the results should be independent too.

The second problem is uneven strictness. After Enter, the test waits until the options window is enabled and in the foreground, then checks that the focus is on at.edit, that the main window is still disabled and that the path text is unchanged. After Space it only waits for the caption to go. After the caption's button it checks that the options window is enabled and visible, but it looks at neither the foreground window nor the focus. A defect that loses the focus on a caption close passes today.

The third problem is timing. The comment in the Enter round says that the caption can vanish before the options window is enabled and in front again. Yet the Space round presses VK_F1 as soon as WaitForWindowGone returns. F1 goes to whichever window has the focus, so on a slow machine that key press can be lost, and the following ASSERT_EQ then fails although the program did nothing wrong. With the wait for the foreground window and the focus placed before every reopening, this race goes away.

I considered keeping a single run and looping over a table of ways. That evens out the checks, but one failing way still leaves the launcher in an unknown state for the next one. A parametrised gtest suite separates the runs, but its test names contain a slash, and Session::Evidence names its files after the running test, so those names are a poor fit for the harness. A plain function that takes the closing action, called from four ordinary tests, gives the separation without that risk.

That function, CheckItClosesAndOpensAgain, takes a std::function<bool(HWND)>. The action receives the About window and reports whether it could do its part. ClickCloseButton already has exactly this signature and returns false when it finds no button, so it can be passed directly. Enter and Space are small lambdas that press the key and return true, since whether the key worked is decided by the checks after it. I include the functional header in this file because it now uses std::function by name.

Opening the window is the other step to share. OpenAbout, a member of OptionsOnAPathField, presses F1, waits for the caption and then waits until "Закрыть" has the focus. It returns nullptr when any of this fails, so each caller can assert with its own evidence. It also checks that the button was found before it waits for the focus. Without that check, a missing button would be passed to WaitForFocus as a null handle, and a window with no focus at all might then count as a match.

The lookup of the button by class and text occurs in both existing tests, and the mouse case needs it as well. A small CloseButtonOf keeps the text "Закрыть" in one FindChild call. The first test keeps its own ASSERT_NE on the result and the position check after it. I do not use OpenAbout there, because that test makes its own checks between the opening and the focus on the button.

The mouse click on "Закрыть" is a gap rather than an inconsistency: the present rounds reach the button by keyboard and the window by its caption, but never press the button with the mouse. I expect it to pass, because Space already works through the same button and the harness's Click performs a real click in the middle of a window. The result then goes through the same checks as the other three.

The test of the inactive keys keeps its text comparison, but that comparison is weak for Ctrl+A. Suppose the path field holds C:\ with the caret at the end, so its selection is (3, 3). If Ctrl+A reached the field and selected everything, the selection would become (0, 3) while the text would still be C:\. The present check compares C:\ with C:\ and passes. Comparing the result of SelectionOf as well makes (3, 3) against (0, 3) fail. I read the selection after the About window is up, because by then the launcher has finished handling the click that placed the caret.

Both comparisons can run as soon as EscapeFromMenu has returned. The system menu is used there as proof that the earlier keys have been handled, so there is no need to close the About window first. This also lets that test end without depending on any way of closing. Reading the text and the selection does not need the field to be enabled, so the modal state is no obstacle.

For a second example, take a program that closes the About window by its caption but leaves the focus on another control of the options window. Today the third round finds the caption gone, the options window enabled and visible, and passes. With the shared checks, WaitForFocus(at.options, at.edit) returns false after its deadline, and the test for the caption's button fails while the other three still report their own results.

Reopening deserves the same treatment. The present test expects the same handle after Enter and after Space, which holds because closing hides the window and does not destroy it. After the caption's button nothing is reopened. The shared function ends by calling OpenAbout again and comparing the handle with the first one, so every way is covered, including the return of the focus to "Закрыть". It also asserts at the start that the path field has the focus, since otherwise "the focus goes back" would have no firm starting point.

The cost is run time: the closing checks start the launcher four times, and the inactive keys need one more start of their own. I accept that, because the rounds are short and a failure then names the way that broke. The old combined test name disappears, so a filter that selects it by its full name has to change, and the evidence files carry the new names. No existing expectation is loosened: the visibility check on the options window moves from the caption round to all four ways, and the check that the main window stays disabled now applies to all of them as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 using namespace e2e;
 
 namespace {
+
+// The About window's one button; nullptr when it is not there.
+HWND CloseButtonOf(HWND about) {
+    return FindChild(about, "Button", "Закрыть");
+}
 
 // The options window showing slot 1's page, its path field focused by a click.
 struct OptionsOnAPathField {
@@ -28,6 +34,17 @@
         Click(edit);
         WaitForFocus(options, edit);
     }
+
+    // Presses F1 and returns the About window once its button has the focus; nullptr when the
+    // window, the button or the focus does not come.
+    HWND OpenAbout() const {
+        PressKey(VK_F1);
+        HWND about = session.App().WaitForWindow(facts::kAboutCaption);
+        if (!about) return nullptr;
+        // Looked at before the wait: a missing button must not match a window without a focus.
+        HWND close = CloseButtonOf(about);
+        return close && WaitForFocus(about, close) ? about : nullptr;
+    }
 };
 
 // left and top count from the group box's client area. A '\r' in the text separates two lines,
@@ -69,7 +86,7 @@
     EXPECT_FALSE(StyleOf(about) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
     EXPECT_TRUE(ExStyleOf(about) & WS_EX_TOOLWINDOW);
 
-    HWND close = FindChild(about, "Button", "Закрыть");
+    HWND close = CloseButtonOf(about);
     ASSERT_NE(close, nullptr) << at.session.Evidence();
     EXPECT_EQ(::GetParent(close), about);
     EXPECT_EQ(DescribeRect(RectInParent(close)), DescribeRect(104, 136, 75, 25));
@@ -111,21 +128,20 @@
     }
 }
 
-// Goes through the three ways to close the window in turn: Enter, Space and the caption's button.
-// Each round starts from the path field having the focus again, since F1 is sent there to open the
-// next one.
-TEST(AboutWindow, EscapeF1AndCtrlADoNothingThereAndEnterOrSpaceCloseIt) {
+// F1 and Ctrl+A are shortcuts of the options window's menu, and Escape closes many a dialog: none
+// of them may do anything while the About window is up.
+TEST(AboutWindow, EscapeF1AndCtrlADoNothingThere) {
     OptionsOnAPathField at;
     ASSERT_NE(at.edit, nullptr) << at.session.Evidence();
-    // Kept to compare at the end of the first round: a key that reached the field behind would
-    // have changed its text.
+    // Kept to compare once the keys have been handled: a key that reached the field behind could
+    // have changed its text, and Ctrl+A its selection alone.
     const std::string path = TextOf(at.edit);
 
-    PressKey(VK_F1);
-    HWND about = at.session.App().WaitForWindow(facts::kAboutCaption);
+    HWND about = at.OpenAbout();
     ASSERT_NE(about, nullptr) << at.session.Evidence();
-    HWND close = FindChild(about, "Button", "Закрыть");
-    ASSERT_TRUE(WaitForFocus(about, close)) << at.session.Evidence();
+    HWND close = CloseButtonOf(about);
+    // Read only now, when the click that placed the caret has been handled for certain.
+    const auto selection = SelectionOf(at.edit);
 
     PressKey(VK_ESCAPE);
     PressKey(VK_F1);
@@ -144,7 +160,24 @@
     ASSERT_TRUE(EscapeFromMenu(about)) << at.session.Evidence();
     EXPECT_EQ(FocusOf(about), close);
 
-    PressKey(VK_RETURN);
+    EXPECT_EQ(TextOf(at.edit), path) << "no key went on to the path field";
+    EXPECT_EQ(SelectionOf(at.edit), selection) << "Ctrl+A did not go on to the path field";
+}
+
+// What every way of closing the window has in common: the options window is in front again with the
+// focus on its path field, and F1 there shows the same About window once more. `closeIt` gets the
+// About window and returns whether it could do its part. Each way runs in a launcher of its own, so
+// one that fails does not hide the result of the others.
+void CheckItClosesAndOpensAgain(const std::function<bool(HWND)>& closeIt) {
+    OptionsOnAPathField at;
+    ASSERT_NE(at.edit, nullptr) << at.session.Evidence();
+    // The focus can only come back to the path field if it was there before.
+    ASSERT_EQ(FocusOf(at.options), at.edit) << at.session.Evidence();
+    const std::string path = TextOf(at.edit);
+    HWND about = at.OpenAbout();
+    ASSERT_NE(about, nullptr) << at.session.Evidence();
+
+    ASSERT_TRUE(closeIt(about)) << at.session.Evidence();
     ASSERT_TRUE(at.session.App().WaitForWindowGone(facts::kAboutCaption)) << at.session.Evidence();
     // The caption can vanish before the options window is enabled and in front again, so both are
     // waited for together before the focus is looked at.
@@ -154,22 +187,36 @@
     EXPECT_FALSE(::IsWindowEnabled(at.session.Main())) << "the options window is still modal";
     EXPECT_EQ(TextOf(at.edit), path) << "no key went on to the path field";
 
-    // Opened again, the focus is again on "Закрыть", and Space closes it too.
-    PressKey(VK_F1);
+    EXPECT_TRUE(::IsWindowVisible(at.options));
+
     // The same handle is expected as before: closing hides the window and does not destroy it.
-    // That is also why close, found in the first round, can be used again.
-    ASSERT_EQ(at.session.App().WaitForWindow(facts::kAboutCaption), about) << at.session.Evidence();
-    ASSERT_TRUE(WaitForFocus(about, close)) << at.session.Evidence();
-    PressKey(VK_SPACE);
-    ASSERT_TRUE(at.session.App().WaitForWindowGone(facts::kAboutCaption)) << at.session.Evidence();
-
-    // And the caption's close button.
-    PressKey(VK_F1);
-    ASSERT_EQ(at.session.App().WaitForWindow(facts::kAboutCaption), about) << at.session.Evidence();
-    ASSERT_TRUE(ClickCloseButton(about)) << at.session.Evidence();
-    ASSERT_TRUE(at.session.App().WaitForWindowGone(facts::kAboutCaption)) << at.session.Evidence();
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(at.options) != FALSE; }));
-    EXPECT_TRUE(::IsWindowVisible(at.options));
+    // OpenAbout also waits until the focus is on "Закрыть" again.
+    EXPECT_EQ(at.OpenAbout(), about) << at.session.Evidence();
+}
+
+TEST(AboutWindow, EnterClosesItAndGivesTheFocusBack) {
+    CheckItClosesAndOpensAgain([](HWND) {
+        PressKey(VK_RETURN);
+        return true;
+    });
+}
+
+TEST(AboutWindow, SpaceClosesItAndGivesTheFocusBack) {
+    CheckItClosesAndOpensAgain([](HWND) {
+        PressKey(VK_SPACE);
+        return true;
+    });
+}
+
+TEST(AboutWindow, AClickOnItsButtonClosesItAndGivesTheFocusBack) {
+    CheckItClosesAndOpensAgain([](HWND about) {
+        Click(CloseButtonOf(about));
+        return true;
+    });
+}
+
+TEST(AboutWindow, TheCaptionsCloseButtonClosesItAndGivesTheFocusBack) {
+    CheckItClosesAndOpensAgain(ClickCloseButton);
 }
 
 }  // namespace
